The JSON writer's tests leave member keys and nested values almost unchecked. The keys they write are "a", "b" and the empty one, so a writer that fails to escape or convert keys would pass. A NaN or infinity is written only as a lone value, the only malformed surrogate tried is a lone first half, and no nested value is read back.

Please hold keys to the same text rules as values, cover non-finite doubles among children, more malformed surrogates and the ordering of similar keys, and check that a nested value survives writing and reading. The existing checks should stay.

The checks on writeJson are thorough for a lone value and thin for anything with children. Text is tested for UTF-8, for quotes and backslashes, for NUL and for the whole ASCII range, but each time as a value. The member keys in the ordering test are L"b", L"a" and L"", none of which needs an escape or more than one byte per character. A key is text in JSON just as a value is, so it needs the same guarantees.

The gap matters because a writer usually handles keys in a separate place from values. Suppose writeJson put a key between quotes without escaping it. For the key L"\u00FC\"\\\n" it would then produce a bare quote and a raw newline inside the key, which is not valid JSON. With the present checks that mistake goes unnoticed, since the keys "a", "b" and "" look the same with or without escaping. With the new check the expected text is an object whose key holds the bytes C3 BC, then an escaped quote, an escaped backslash and \n, followed by :1, so the mistake fails at once.

I want a small helper for this, next to written, that builds an object with one member under a given key and returns its JSON text. The member's value is always the unsigned 1, so the expected text is an opening brace, the quoted key and :1}. I considered giving written a second parameter for the key, but it is a template over the value's type and its callers care only about the value. A separate writtenUnder keeps both kinds of call easy to read.

The ASCII loop is the best place for the broad check on keys. It already compares each value with what boost::json::serialize writes for the same narrow text. I can reuse that result and expect the key form to be the same text between { and :1}. For code 0x0A both forms must contain a\nb with the newline escaped, and for code 0 both must contain \u0000. A key with a NUL is something readJson refuses, but writeJson's contract names no such limit, so the loop only writes these keys and does not read them back.

For UTF-8 the present lines cover a two-byte character, a four-byte one made from a surrogate pair, and NUL. The three-byte form is missing, so I add the euro sign, which must come out as E2 82 AC. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject them or misread them as halves of a pair. The pair 0xD83D, 0xDE00 is repeated as a key, where it must again become one four-byte character.

The error case today is a string holding only 0xD800. That leaves out a lone second half, a first half followed by an ordinary character, and two halves in the wrong order. These may well take different branches in a converter: one looks at the end of the text, another at the unit after a first half, and another at a unit that has no first half before it. The header promises std::range_error for text that cannot be converted to UTF-8, and none of these can be, so the same exception is the right expectation. The same lone 0xD800 as a key has to raise as well.

Non-finite doubles are checked only on their own, where the whole output is null. Inside a container there is a second way to go wrong, namely dropping the child, which would shift the later elements or lose a key. I therefore put a NaN at element 0 of an array with 1 after it, and an infinity under a key of its own. The expected text is {"a":[null,1],"b":null}, which pins both the null and its position.

The ordering test sets b before a and so proves that insertion order does not matter, but it says little about how keys compare. Object is a boost::ptr_map over std::wstring, which orders by character code. The keys L"ab", L"a" and L"B" must therefore appear as B, a, ab. That would expose an order that ignores case, or one that puts a longer key ahead of its prefix.

Finally, I want one nested value to go through writeJson and readJson. Comparing the second writing with the first is necessary but not sufficient, because 7 looks the same whether a signed or an unsigned number holds it. The test therefore also compares which() for each element of the list: a signed number, an unsigned number, an object and an empty array. It checks the nested 0.1 and the text separately. The reader makes a signed number of an integer with a sign and an unsigned one of an integer without, so -7 and 7 are safe choices, whereas a signed 7 would legitimately come back unsigned.

The tree is three containers deep, and the bounds of 8 and 100 leave ample room, since the reader's limits are not the subject here. The opening comment also has to change, because it speaks of a lone surrogate only and does not mention keys or nested values. Nothing in writeJson itself needs to change: the expectations follow from its header, the reader's header and the behaviour already pinned for values, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests writeJson, which turns a ServiceObject into JSON text. The checks cover each alternative,
  * the limits of whole numbers, doubles that read back through readJson unchanged, null for values
- * JSON cannot hold, text written as UTF-8 with the same escapes Boost.JSON uses, an error on a
- * lone surrogate, and the order of members and elements.
+ * JSON cannot hold, text and keys written as UTF-8 with the same escapes Boost.JSON uses, an error
+ * on a surrogate without its other half, the order of members and elements, and a nested value that
+ * reads back with the same alternatives.
  */
 #include "answers/json_writer.h"
 
@@ -26,6 +27,13 @@
 std::string written(Value value) {
   ServiceObject object;
   object = value;
+  return writeJson(object);
+}
+
+// Writes an object whose only member, an unsigned 1, stands under key.
+std::string writtenUnder(const std::wstring& key) {
+  ServiceObject object;
+  object.member(key) = std::uint64_t{1};
   return writeJson(object);
 }
 
@@ -57,6 +65,12 @@
   EXPECT_EQ(writeJson(ServiceObject::real(std::numeric_limits<double>::quiet_NaN())), "null");
   EXPECT_EQ(writeJson(ServiceObject::real(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(writeJson(ServiceObject::real(-std::numeric_limits<double>::infinity())), "null");
+  // Among other children such a double keeps its place and its key.
+  ServiceObject object;
+  object.member(L"a").at(0) = ServiceObject::real(std::numeric_limits<double>::quiet_NaN());
+  object.member(L"a").at(1) = std::uint64_t{1};
+  object.member(L"b") = ServiceObject::real(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(writeJson(object), R"({"a":[null,1],"b":null})");
 }
 
 TEST(JsonWriter, WritesTextAsUtf8) {
@@ -64,6 +78,11 @@
   // Two UTF-16 units that form a pair must come out as one four-byte UTF-8 character.
   EXPECT_EQ(written(std::wstring{0xD83D, 0xDE00}), "\"\xF0\x9F\x98\x80\"");
   EXPECT_EQ(written(std::wstring(L"a\0b", 3)), "\"a\\u0000b\"");
+  // Three bytes each: the euro sign and the two neighbours of the surrogate range.
+  EXPECT_EQ(written(std::wstring(L"\u20AC\uD7FF\uE000")),
+            "\"\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\"");
+  EXPECT_EQ(writtenUnder(L"\u00FC\"\\\n"), "{\"\xC3\xBC\\\"\\\\\\n\":1}");
+  EXPECT_EQ(writtenUnder(std::wstring{0xD83D, 0xDE00}), "{\"\xF0\x9F\x98\x80\":1}");
 }
 
 TEST(JsonWriter, EscapesAsTheLibraryThatReadsItDoes) {
@@ -71,7 +90,11 @@
   // must be written exactly as boost::json::serialize writes the same narrow text.
   for (int code = 0; code <= 0x7F; ++code) {
     const std::string text{'a', static_cast<char>(code), 'b'};
-    EXPECT_EQ(written(std::wstring(text.begin(), text.end())), boost::json::serialize(text)) << code;
+    const std::wstring wide(text.begin(), text.end());
+    const std::string expected = boost::json::serialize(text);
+    EXPECT_EQ(written(wide), expected) << code;
+    // A key takes the same escapes as a value.
+    EXPECT_EQ(writtenUnder(wide), "{" + expected + ":1}") << code;
   }
 }
 
@@ -79,6 +102,11 @@
   // A lone first half of a surrogate pair cannot be written as UTF-8, so writeJson throws
   // std::range_error.
   EXPECT_THROW(written(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
+  // Nor can a lone second half, a first half before another character, or a pair the wrong way round.
+  EXPECT_THROW(written(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::range_error);
+  EXPECT_THROW(written(std::wstring{0xD800, L'a'}), std::range_error);
+  EXPECT_THROW(written(std::wstring{0xDE00, 0xD83D}), std::range_error);
+  EXPECT_THROW(writtenUnder(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
 }
 
 TEST(JsonWriter, WritesMembersByAscendingKeyAndElementsInOrder) {
@@ -87,6 +115,33 @@
   object.member(L"b").at(1) = true;
   object.member(L"a").member(L"") = std::uint64_t{1};
   EXPECT_EQ(writeJson(object), R"({"a":{"":1},"b":[null,true]})");
+
+  // Keys compare by character code: upper case before lower case, a prefix before the longer key.
+  ServiceObject similar;
+  for (const wchar_t* key : {L"ab", L"a", L"B"}) {
+    similar.member(key) = true;
+  }
+  EXPECT_EQ(writeJson(similar), R"({"B":true,"a":true,"ab":true})");
+}
+
+TEST(JsonWriter, WritesNestedValuesThatReadBackTheSame) {
+  ServiceObject object;
+  ServiceObject& list = object.member(L"list");
+  list.at(0) = std::int64_t{-7};
+  list.at(1) = std::uint64_t{7};
+  list.at(2).member(L"deep") = ServiceObject::real(0.1);
+  list.at(3) = ServiceObject::array();
+  object.member(L"\u00FC\n") = std::wstring(L"\"\\\u20AC");
+
+  const std::string text = writeJson(object);
+  ServiceObject read = readJson(text, {8, 100});
+  EXPECT_EQ(writeJson(read), text);
+  // Equal text does not prove equal alternatives, so they are compared as well.
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(read.member(L"list").at(index).which(), list.at(index).which()) << index;
+  }
+  EXPECT_EQ(read.member(L"list").at(2).member(L"deep").asReal(), 0.1);
+  EXPECT_EQ(read.member(L"\u00FC\n").toString(), L"\"\\\u20AC");
 }
 
 }  // namespace
